Keying a minus as the sign of the next number can damage the calculation. In 5 X - + 3 the second minus or the plus replaces the stored 5 with a bare "-". Pressing an operator again also cuts a stored result to its displayed digits, so 1 / 3 X - 3 = misses -1.

An operator keyed with no new number should keep the stored operand's full value. After a sign without digits, including at the start, another minus should change nothing, any other operator should take the sign back and become the operator, and percent should do nothing.

The fault is in the one-operand branch of OperatorKey. It starts with m_leftOperand = m_readout, whatever key came before. That is right when the user has just typed the first number, because the readout then holds that number. It is wrong when the previous key was itself an operator or a sign, because then the readout holds either a rendering of the operand or no number at all.

The worst case is the sign. A minus after an operator sets the readout to "-" and m_lastKeyKind to Neg. If the user then presses any operator, the same branch runs again and stores "-" as the left operand, so the first number is gone. The end of the function also skips the assignment to m_pendingOperator while the kind is Neg, so the newly pressed operator is ignored as well.

Take 5 X - + 3 = as an example. After 5 X the left operand is "5.", and the minus turns the readout into "-". The plus then copies "-" into m_leftOperand and leaves X pending. strictValue reads "-" as 0, so the product is 0 whatever is typed next. With the new lines the plus first puts "5." back on the readout and then becomes the pending operator, so the calculation is 5 + 3 and gives 8. Similarly, 5 X - - 3 = gives 0 today and will give -15, because the second minus returns at once.

The quieter case is precision. After 1 / 3 X the stored operand is a double, while the readout shows 0.333333333333333, since NumberText::format keeps at most 15 significant digits. The minus that follows copies that text over the double, so 1 / 3 X - 3 = gives -0.999999999999999. When the double stays in place, the same keys give -1. Pressing = and then X loses the digits in the same way, because that also passes through the one-operand branch with no new number.

So the assignment needs a condition: the readout becomes the left operand unless the last key was an operator. There is one exception. PercentKey leaves its result on the readout and probably stores it nowhere else, while recording itself as an operator key with "%" pending. For a leading percent, the branch therefore still has to take the readout, and the test on m_pendingOperator covers that. When the same test is true after a sign is taken back, it only copies the operand's own text onto itself, which is harmless.

I handle the sign at the top of OperatorKey, before the switch. Saving the old readout in another member would also work, but it would need a change in the header, and the information already exists. With one operand counted, textForm(m_leftOperand) is exactly what the readout showed before the sign. With none counted, the sign was inserted in front of the readout, so erasing the first character restores it. Setting the kind to Ops afterwards lets the rest of the function treat the key as an ordinary change of operator.

Applying the rule at the start of a calculation changes a visible result. Today - X 5 ignores the X and leaves the sign waiting for the 5. From now on the X takes the sign back, the readout returns to "0.", and the 5 is positive. I prefer one rule for both positions, because a key that is silently ignored is hard to explain in either. Since a waiting sign no longer reaches the switch, the check for Neg in the zero-operand branch is redundant. The two places that set a sign can return directly, and the end of the function can then record the operator unconditionally.

PercentKey has the same misunderstanding. On a bare "-" it computes 0 / 100, shows 0 and makes "%" the pending operator, so the user's operator is lost. There is no number to take a percentage of, so it should return and leave the sign waiting for its digits. After that, the special case for "-" in strictValue has no purpose of its own. readStrict requires digits, so "-" is not a number, and the fallback just below already yields 0 for such a text. I remove the special case and make the comment state the general rule.

I leave CE alone. After it, the kind is CE and the readout is "0.", and an operator will still take that 0 as the left operand, as it does now. Whether CE should bring the earlier operand back is a separate question about what that key means, and I do not want to settle it here.

Tests should pin the key sequences above by their readouts, including the "5." that returns once the plus is pressed. They should also cover 5 X - % 3 = giving -15, a leading percent followed by an operator, and 1 / 3 = X 3 = giving 1. I would use X for the precision cases, because evaluate probably does not read its operands the same way for every operator. Calculator.cpp passes the button text straight to OperatorKey, so the form needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The numeric value of an operand, read strictly. The lone "-" counts as 0; a number
-// beyond the range of a double has no value, and the evaluation that needs it is refused.
+// The numeric value of an operand, read strictly. A text that is not a number counts as 0;
+// a number beyond the range of a double has no value, and the evaluation that needs it is
+// refused.
 std::optional<double> strictValue(const std::variant<std::monostate, double, std::string>& operand)
 {
     if (std::holds_alternative<std::monostate>(operand))
@@ -18,8 +19,6 @@
     if (const double* number = std::get_if<double>(&operand))
         return *number;
     const std::string& text = std::get<std::string>(operand);
-    if (text == "-")
-        return 0.0;
     const NumberText::Reading reading = NumberText::readStrict(text);
     if (!reading.isNumber())
         return reading.kind == NumberText::Reading::Kind::OutOfRange ? std::nullopt : std::optional(0.0);
@@ -84,23 +83,41 @@
 
 void CalculatorEngine::OperatorKey(const std::string& symbol)
 {
+    if (m_lastKeyKind == KeyKind::Neg) {
+        // No digit has followed the sign yet. Another minus leaves it as it is; any other
+        // operator takes it back, and the readout shows again what it did before the sign.
+        if (symbol == "-")
+            return;
+        if (m_operandCount == 0)
+            m_readout.erase(0, 1);
+        else
+            m_readout = textForm(m_leftOperand);
+        m_lastKeyKind = KeyKind::Ops;
+    }
+
     m_capturedReadout = m_readout;
     if (m_lastKeyKind == KeyKind::Nums)
         countOperand();
 
     switch (m_operandCount) {
     case 0:
-        if (symbol == "-" && m_lastKeyKind != KeyKind::Neg) {
+        if (symbol == "-") {
             m_readout.insert(0, 1, '-');
             m_lastKeyKind = KeyKind::Neg;
+            return;
         }
         break;
     case 1:
-        m_leftOperand = m_readout;
+        // Right after an operator the readout only shows the left operand, rounded for
+        // display, so the stored value stays. The result of a leading percent is not
+        // stored yet and is taken from the readout like a typed number.
+        if (m_lastKeyKind != KeyKind::Ops || m_pendingOperator == "%")
+            m_leftOperand = m_readout;
         // A minus after an operator is the sign of the coming right operand.
         if (symbol == "-" && m_lastKeyKind != KeyKind::Nums && m_pendingOperator != "=") {
             m_readout = "-";
             m_lastKeyKind = KeyKind::Neg;
+            return;
         }
         break;
     case 2:
@@ -114,14 +131,17 @@
         break;
     }
 
-    if (m_lastKeyKind != KeyKind::Neg) {
-        m_lastKeyKind = KeyKind::Ops;
-        m_pendingOperator = symbol;
-    }
+    m_lastKeyKind = KeyKind::Ops;
+    m_pendingOperator = symbol;
 }
 
 void CalculatorEngine::PercentKey()
 {
+    // A sign that no digit has followed is not a number to take a percentage of; it keeps
+    // waiting for its digits.
+    if (m_lastKeyKind == KeyKind::Neg)
+        return;
+
     // A readout beyond the range of a double is left as it is.
     if (const std::optional<double> value = strictValue(m_readout))
         m_readout = NumberText::format(*value / 100);
